Two failure messages of the display commands mislead. `qvtool glinfo` ending in `--size` with no value calls the option unknown, and `qvtool launcher` can lose SDL's reason when its window does not open. Both should state the actual cause, so the user knows what to correct.

In `tool_glinfo` the branch for `--size` tests two things at once: that the argument is `--size` and that `i + 1 < argc`. When `--size` is the last argument the second test fails, so control falls through to the final branch for unrecognised options. The user then reads "unknown option '--size'" about an option that exists. In `tool_launcher` the cause is ordering: when `open_launcher_window` returns non-zero, `shutdown_video()` runs first and `SDL_GetError()` is read afterwards. `shutdown_video` releases the window objects and then SDL itself, so SDL's error text may by then be empty or replaced by something from the teardown.

For `--size`, I let the branch match on the name alone and check for the missing value inside it. That keeps the knowledge about the option in its own branch, and the unknown-option message is left for arguments that match no name. For the launcher, I call `tool_fail` while SDL is still up, keep its result, and shut down afterwards. Copying the error into a `std::string` before the shutdown would also work, but `tool_fail` already formats and prints the message and returns the status, so holding an int is simpler.

With the single argument `--size`, `i` is 0 and `argc` is 1: today this gives "unknown option '--size'", and it will give "--size needs a value WxH". With `--size --windowed`, the next argument is still taken as the value and refused as "bad size '--windowed'", as now. If SDL's error after a failed window is "No available video device", today's line may end right after the colon, whereas the new one carries that text.

Both paths still return what `tool_fail` returns, which is 2, and the launcher path still shuts video down before returning. A test can pin the `--size` case without a display, because parsing refuses it first: status 2 and a message that says a value is needed. The launcher case needs a video driver that fails, so it is probably better checked by hand.

@@ -48,7 +48,12 @@
             options.flags &= static_cast<std::uint8_t>(~OPT_FULLSCREEN);
         } else if (std::strcmp(argv[i], "--forcepbo") == 0) {
             options.flags |= OPT_FORCE_PBO;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // Checked here and not in the condition above, so that a --size at the end of the line
+            // is not reported as an unknown option.
+            if (i + 1 >= argc) {
+                return tool_fail("--size needs a value WxH");
+            }
             if (!parse_arg_size(argv[++i], 65535, options.width, options.height)) {
                 return tool_fail("bad size '%s'", argv[i]);
             }
@@ -76,8 +81,11 @@
 int tool_launcher(int argc, char** /*argv*/) {
     if (argc != 0) return tool_fail("usage: qvtool launcher");
     if (open_launcher_window(kLauncherWidth, kLauncherHeight) != 0) {
+        // Reported before the shutdown: SDL's error text need not survive the release of the window
+        // and of SDL itself.
+        const int status = tool_fail("cannot open the launcher window: %s", SDL_GetError());
         shutdown_video();
-        return tool_fail("cannot open the launcher window: %s", SDL_GetError());
+        return status;
     }
     const int reply = launcher_run();
     if (reply == LAUNCH_START) {
